A colour remapping SEI message that the H.265 decoder rejects partway still changes what the next picture reports. Its id, flags and bit depths, and any LUTs read before the failure, overwrite the last good remap. The message is also marked as received, so a host can apply a mixture of two messages.

Keep the previous colour remap intact, and do not announce the new one, when the message ends in H265_ERR_LIMIT or the reader reports an error. Accepted and cancelling messages must behave as now. Extra heap while a message is parsed is acceptable, with the existing out-of-memory error if it is unavailable.

ColourRemap fetches the session's record and sets H265_SEI_COLOUR_REMAP in the mask before it has read a single syntax element. From then on each value goes straight into that record. The checks that can refuse the message come later: the bit depth check first, then each call of RemapLut, before and after the matrix. When one of them fails, the function sets H265_ERR_LIMIT and returns, but everything stored so far stays in the record and the mask bit stays set.

That matters because the mask is what the next picture takes to learn which SEI payloads came with it. A set bit therefore promises a usable record. After a rejection the record holds the head of the refused message followed by the tail of the last accepted one, and nothing in it tells the host that the two parts do not belong together.

Take a session whose record holds an accepted message with colour_remap_id 1, input depth 8 and output depth 10. The next message has id 2, no cancel flag, input depth 7 and output depth 10. Today the record ends up with id 2 and input depth 7, its LUTs and matrix still come from message 1, and the mask bit is set. With the change the record still says id 1 and depth 8, the rejected message does not set the bit, and the error code is H265_ERR_LIMIT in both cases.

A later failure mixes more. If the depths are valid and RemapLut accepts the first table before the matrix but returns false when c is 1, the present code has already replaced the first table. The other two still describe the earlier message. A failure in the tables after the matrix leaves the new matrix next to old output tables. Restoring only the id and the depths would not repair this, so the whole record has to be treated as one unit.

The smallest idea is to move the mask assignment to the end of the function. That would stop the announcement, but the record would still be damaged. It would also go wrong when an accepted message and a rejected one arrive before the same picture: the bit set by the first would now point at a record spoiled by the second. So I parse into a working copy and copy it over the session's record only when the whole message is accepted.

The working copy starts as a copy of the current record, not as zeros. Fields that a message does not carry keep their earlier values today, for example the signal description when video_signal_info_present_flag is 0, and that has to continue. A cancelling message relies on the same thing: it changes colour_remap_id and cancel, keeps the rest and still sets the mask bit. In the new code it is simply an accepted message that ends early, so it takes the same path as any other success.

An H265ColourRemap is 1,692 bytes, which I do not want on a firmware task's stack, and a static copy would be shared between sessions. The heap is the right place, and Record already allocates a zero-filled object through a pointer reference, so I can hand it a local pointer. Its comment says that a new record lands in the decoder's SEI state, which is no longer true of every call, so I correct it. The cost is a second allocation for each colour remap message. If that allocation fails, the message ends in the existing out-of-memory error even when the session's record already exists.

I copy the accepted values into the existing record and do not swap the pointers. Other code may hold the record's address between messages. That still has to be checked, but copying makes the question irrelevant, because the address never changes once the record exists. The working copy is freed on a single path that both accepted and rejected messages reach.

The parsing part becomes ParseColourRemap, which returns a bool just as RemapLut does. The three places that set H265_ERR_LIMIT then only return false, and ColourRemap sets the code once. A message can also get through these checks while the reader has already recorded an error of its own, so I commit only when reader.errorCode is still 0 and leave that error code as it is. An error that the reader reports only after the payload function has returned is not caught here.

A test should send an accepted message, clear the mask, send one with input depth 7, and check H265_ERR_LIMIT, an unset mask bit and an unchanged record. The same check with an oversized second table covers a failure after some tables were read. Two more cases belong with it: a cancel after an accepted message, which must set the bit and change only the id and the cancel flag, and a rejected first message, which must leave a zero-filled record that is not announced.

@@ -23,8 +23,9 @@
 
 // A record of the session, allocated (zero-filled) the first time its payload comes.
 template <typename T> T* Record(H265Decoder* decoder, T*& record) {
-    // The pointer is taken by reference, so a new record lands in the decoder's SEI state. Later
-    // payloads overwrite it in place, and a field they do not carry keeps its earlier value.
+    // The pointer is taken by reference, so a new record lands in the decoder's SEI state (or in the
+    // local pointer of a working copy). Later payloads overwrite it in place, and a field they do not
+    // carry keeps its earlier value.
     if (record == nullptr) {
         record = static_cast<T*>(QuarnHeap_Malloc(sizeof(T)));
         if (record == nullptr) {
@@ -122,21 +123,15 @@
 }
 
 // Reads in bitstream order: the signal description, three LUTs before the matrix, the matrix, then
-// three LUTs after it. A bad depth or an oversized LUT ends the parse with H265_ERR_LIMIT and
-// leaves the rest of the record as it was.
-void ColourRemap(H265Decoder* decoder) {
-    CceReader* reader = &decoder->reader;
-    H265ColourRemap* r = Record(decoder, decoder->sei.colourRemap);
-    if (r == nullptr) {
-        return;
-    }
-    decoder->sei.mask |= H265_SEI_COLOUR_REMAP;
+// three LUTs after it. False when a bad depth or an oversized LUT ends the parse: r is then partly
+// overwritten, so the caller passes a working copy and not the session's record.
+bool ParseColourRemap(CceReader* reader, H265ColourRemap* r) {
     r->colour_remap_id = CceReader_Ue(reader);
     r->cancel = CceReader_U(reader, 1);
-    // The mask bit is already set, so a cancel still shows as a received message. Everything past
-    // the id and the cancel flag is left over from before.
+    // A cancel is a complete message, so it still shows as received. Everything past the id and the
+    // cancel flag is left over from before.
     if (r->cancel != 0) {
-        return;
+        return true;
     }
     r->persistence_flag = CceReader_U(reader, 1);
     r->video_signal_info_present_flag = CceReader_U(reader, 1);
@@ -152,14 +147,12 @@
     // within range, so this must come before the first LUT.
     if (r->input_bit_depth < 8 || r->input_bit_depth > 16 || r->output_bit_depth < 8 ||
         r->output_bit_depth > 16) {
-        reader->errorCode = H265_ERR_LIMIT;
-        return;
+        return false;
     }
     for (uint32_t c = 0; c < 3; ++c) {
         if (!RemapLut(reader, r->input_bit_depth, r->output_bit_depth, &r->pre_lut_num_val[c],
                       r->pre_lut_coded_value[c], r->pre_lut_target_value[c])) {
-            reader->errorCode = H265_ERR_LIMIT;
-            return;
+            return false;
         }
     }
     r->matrix_present_flag = CceReader_U(reader, 1);
@@ -184,10 +177,34 @@
     for (uint32_t c = 0; c < 3; ++c) {
         if (!RemapLut(reader, r->output_bit_depth, r->output_bit_depth, &r->post_lut_num_val[c],
                       r->post_lut_coded_value[c], r->post_lut_target_value[c])) {
-            reader->errorCode = H265_ERR_LIMIT;
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a colour remap message as a whole or not at all: a rejected one leaves the session's record
+// and the mask as they were, so the next picture never gets a mixture of two messages.
+void ColourRemap(H265Decoder* decoder) {
+    H265ColourRemap* r = Record(decoder, decoder->sei.colourRemap);
+    if (r == nullptr) {
+        return;
+    }
+    // The working copy comes from the heap because the record is too large for a task's stack.
+    H265ColourRemap* next = nullptr;
+    if (Record(decoder, next) == nullptr) {
+        return;
+    }
+    // It starts from the current values: a field the message does not carry keeps its earlier value.
+    *next = *r;
+    if (!ParseColourRemap(&decoder->reader, next)) {
+        decoder->reader.errorCode = H265_ERR_LIMIT;
+    } else if (decoder->reader.errorCode == 0) {
+        // Copied, not swapped, so the address of the session's record stays the same.
+        *r = *next;
+        decoder->sei.mask |= H265_SEI_COLOUR_REMAP;
+    }
+    QuarnHeap_Free(next);
 }
 
 // What the message callback needs beyond the walker's own arguments. It lives on the stack of
